The chat control's Copy method only works in a room. In the lobby, IsCopyable always answers false and Copy does nothing, so a member cannot take a waiting user, a listed room or a room's participant to the clipboard that way. Copy should work in the lobby too. When one of those three lists has the focus and a selection, IsCopyable should answer true unless the control is busy, and Copy should put the selected rows on the system clipboard as text, with tabs between columns. Copying in a room and the answer of IsPasteable must stay as they are.

IsCopyable returns `m_bInRoom && !m_bBusy`, so its answer in the lobby is false whatever the member has selected. Copy has the same limit: its single condition starts with `m_bInRoom` and goes on to the output view, so in the lobby the call falls through without any effect. A host that uses IsCopyable to enable its copy command therefore keeps that command grey for the whole lobby.

The lobby is nevertheless where a member finds things worth copying. Its three lists hold the waiting users, the rooms and the participants of the selected room, and an ID or a room title is exactly what someone wants to pass on. The views already offer the needed text: the waiting-user view has `Label`, and the two tree views have `RowCount` and `CellText`, all of them public. The control hands out the panes through `WaitUserView()`, `RoomListView()` and `RoomUserView()`. The feature can therefore stay in this file, without a new member on the control or on any view.

IsPasteable needs attention first, because it simply returns IsCopyable(). If I widen IsCopyable and leave that alone, a selected lobby row makes the host offer paste in a screen that has no input line. I give IsPasteable the present expression `m_bInRoom && !m_bBusy` directly. Its answer is then the same as today for every combination of the two flags, and the two questions no longer depend on each other.

IsCopyable and Copy must agree on what is being copied, so both go through one free function, FocusedLobbyText. It looks for the lobby list that has the focus and returns the text of that list's selection, or an empty string. IsCopyable asks whether the text is empty, and Copy uses the text itself. If each method made its own test of focus and selection, the two could drift apart, and the host would then offer a copy that does nothing.

I choose the list by focus because the room branch already decides that way: the output view copies only while `hasFocus()` is true. Focus also settles the case where several lists hold a selection at once, which is normal here, since a selected room goes together with its participants. Copying from all the lists together would mix unrelated rows. Every pane pointer is tested before use, because the panes are created and destroyed as the screen changes.

For the format I put a tab between columns and a line end between rows, with no line end after the last row. A single copied user can then be pasted into a one-line field without a stray break, and a room row lands in separate cells of a table. An empty cell keeps its tab, so the columns of several rows stay aligned. The lists probably allow only one selected row, but walking over all rows and testing `isSelected()` costs little and does not rest on that assumption.

The text goes to the system clipboard through QGuiApplication. The alternative that the control itself suggests is SetPasteText, which sets what the input line's paste inserts. That buffer is described as the last line copied from the output view, and a lobby copy that overwrote it would change what a later paste in a room inserts. I leave it alone, so the two kinds of copy do not interfere. The lobby text is meant for use anywhere on the desktop, and the system clipboard serves that directly.

The views return CP949 bytes, while QClipboard takes a QString. The text is therefore converted with `platform::FromCp949`, and that happens once, after all the rows have been joined. Tabs and line ends are plain ASCII and pass through the conversion unchanged. Handing the bytes to Qt unconverted would garble every Korean nickname and title.

Take the lobby with `m_bBusy` false, the waiting-user list focused and one user selected whose label is "Mina(mina01)". Under the present lines IsCopyable gives false, because `m_bInRoom` is false, and Copy leaves the clipboard as it was. Under the new lines IsCopyable gives true, and Copy places "Mina(mina01)" on the clipboard. IsPasteable gives false both before and after. If a room row has the cells "3", "", "2/5", "lumi" and "hello", the copied text is "3", two tabs, "2/5", a tab, "lumi", a tab and "hello".

When no lobby list has the focus, or the focused one has no selection, the text is empty. IsCopyable then stays false, and Copy must not touch the clipboard, because replacing its content with an empty string would destroy something the member copied elsewhere. While the control is busy, IsCopyable answers false before it looks at any list. Copy itself does not test `m_bBusy` in a room today, and I keep it that way in both screens, so the flag governs only whether the command is offered.

The room branch keeps its behaviour: Copy passes on to the output view only when that view exists and has the focus, and then returns without looking at the lobby lists. No dispatch entry is needed, since the methods keep their names and signatures. Besides the helpers, the only new dependencies are the two Qt headers for the clipboard. Asking IsCopyable now walks the focused list, which is cheap for lists of the size a lobby shows.

A test should fill each lobby list, give it the focus, select a row and check both IsCopyable and the clipboard text, including a Korean nickname and a row with an empty cell. It should also pin that IsPasteable stays false with that same selection, that a busy control answers false, and that Copy without a selection leaves earlier clipboard content in place. The existing expectation that IsCopyable is false should still hold, since it probably runs without a focused lobby selection. Focus tests need an active window, so the control has to be shown and activated first.

@@ -24,6 +24,8 @@
 #include "veskutil/menuitem.h"
 #include "veskutil/prompt_voice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <cstring>
@@ -41,6 +43,9 @@
 constexpr UINT_PTR kStartTimer = 1;
 constexpr char kToolbarKey[] = "Software\\Orvane\\LumoWin\\Toolbar Size";
 constexpr std::size_t kSharedTextSize = 199;
+// What stands between the columns and between the rows of text copied from a lobby list.
+constexpr char kCopiedCellSeparator = '\t';
+constexpr char kCopiedRowSeparator = '\n';
 
 // Events carry pointers as integers. Many of them point at locals of the caller, so they hold only
 // for the duration of the Fire call.
@@ -63,6 +68,62 @@
     platform::DispMethod<&CChatCtrl::ProcessPendingExit>(ChatMethod::ProcessPendingExit),
     platform::DispMethod<&CChatCtrl::Terminate>(ChatMethod::Terminate),
 };
+
+// The separator goes between rows only, so a single copied row ends without a line end.
+void AppendCopiedRow(std::string& text, const std::string& row) {
+    if (!text.empty()) {
+        text += kCopiedRowSeparator;
+    }
+    text += row;
+}
+
+std::string SelectedUsers(const CChatWaitUserView& view) {
+    std::string text;
+    for (int i = 0; i < view.count(); ++i) {
+        if (view.item(i)->isSelected()) {
+            AppendCopiedRow(text, view.Label(i));
+        }
+    }
+    return text;
+}
+
+// For the room list and the participant list. An empty cell keeps its separator, so the columns of
+// several rows stay aligned.
+template <typename View> std::string SelectedRows(const View& view) {
+    std::string text;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (!view.topLevelItem(row)->isSelected()) {
+            continue;
+        }
+        std::string line;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            if (column > 0) {
+                line += kCopiedCellSeparator;
+            }
+            line += view.CellText(row, column);
+        }
+        AppendCopiedRow(text, line);
+    }
+    return text;
+}
+
+// The selection of the lobby list that has the focus, as CP949 text; empty when no list has the
+// focus or nothing is selected in it.
+std::string FocusedLobbyText(const CChatCtrl& control) {
+    const CChatWaitUserView* users = control.WaitUserView();
+    if (users && users->hasFocus()) {
+        return SelectedUsers(*users);
+    }
+    const CChatRoomListView* rooms = control.RoomListView();
+    if (rooms && rooms->hasFocus()) {
+        return SelectedRows(*rooms);
+    }
+    const CChatRoomUserView* participants = control.RoomUserView();
+    if (participants && participants->hasFocus()) {
+        return SelectedRows(*participants);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -261,17 +322,30 @@
 }
 
 bool CChatCtrl::IsCopyable() {
+    if (m_bBusy) {
+        return false;
+    }
+    // A room always offers the copy, the lobby only with a selection in the focused list.
+    return m_bInRoom || !FocusedLobbyText(*this).empty();
+}
+
+void CChatCtrl::Copy() {
+    if (m_bInRoom) {
+        if (m_pOutputView && m_pOutputView->hasFocus()) {
+            m_pOutputView->Copy();
+        }
+        return;
+    }
+    const std::string text = FocusedLobbyText(*this);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(platform::FromCp949(text));
+    }
+}
+
+bool CChatCtrl::IsPasteable() {
+    // Not the same as IsCopyable: the lobby has text to copy but no line to paste into.
     return m_bInRoom && !m_bBusy;
-}
-
-void CChatCtrl::Copy() {
-    if (m_bInRoom && m_pOutputView && m_pOutputView->hasFocus()) {
-        m_pOutputView->Copy();
-    }
-}
-
-bool CChatCtrl::IsPasteable() {
-    return IsCopyable();
 }
 
 void CChatCtrl::Paste() {
